The base64 code spells out the one-, two- and three-byte cases of a group separately. Encoding writes the split into four characters twice, once for full groups and once for the tail. Decoding picks the padding with a nested conditional, then tests it again for the spare bits and for each output byte. These cases have to agree, and a slip in one would corrupt preferences data. Please simplify both directions so that each group is handled in a single way, whatever its byte count. The encoded text, the decoded bytes and the rejected inputs must stay exactly as they are.

In encodeBase64, the loop handles full groups of three bytes, and a separate block handles the one or two bytes left over. Both assemble a 24-bit group and then index kAlphabet with the same shifts, 18, 12 and 6. The tail block also asks twice whether rest is 2, once to include the second byte and once to choose between a third character and '='. The index i has to live outside the loop only because the tail needs it.

In decodeBase64, the same knowledge appears in terms of padding. A chain of three conditionals derives padding inside the loop, although it can only be nonzero for the last group. Then the spare-bit check lists padding 1 and padding 2 with a mask each, and two more conditions decide whether the second and third bytes are pushed. None of this is wrong, but a reader has to verify that four separate places describe the same layout.

What ties it together is the number of bytes in a group, which I call count. A group with count bytes has count + 1 characters that carry data, and '=' fills the remaining positions. Its spare bits are the ones below the top 8 * count bits. Once both functions work from count, the special cases become ordinary loop bounds, and the two directions read as mirror images of each other.

For encoding, one loop over i in steps of three is enough, with count being the smaller of 3 and the number of bytes left. An inner loop shifts in three bytes and uses zero where k reaches count, and a second one emits kAlphabet characters while k <= count and '=' after that. I considered keeping the two blocks and moving only the character output into a helper, but the group would still be assembled in two ways. The cost is a few extra comparisons per group, which should not matter for the small blobs of a preferences file. std::min needs the algorithm header, so that include comes along.

For decoding, padding can be found once before the loop from the end of the text, with ends_with. The order matters: "==" must be tested before a single '=', as otherwise two padding characters would count as one. Inside the loop, count is 3 for every group but the last, where it is 3 - padding. The spare-bit mask becomes 0xffffff shifted right by 8 * count, which gives 0xffff for one byte, 0xff for two and 0 for three. A full group therefore passes the check without a condition of its own.

Take the two bytes 0x4d and 0x61. Today they go through the tail block with rest equal to 2, which builds 0x4d6100 and writes "TWE=". In the new loop count is 2, the group is again 0x4d6100, positions 0 to 2 give T, W and E, and position 3 gives '='. In the other direction, "QR==" has padding 2 and builds 0x411000. The present check finds 0x1000 under 0xffff and returns std::nullopt, and with count equal to 1 the new mask is also 0xffff, so the text is still refused.

The odd inputs need the same care. For an empty text, ends_with is false, padding is 0 and the loop does not run, so the result is still an empty vector. For "====", padding is 2 as before, and the first '=' is still looked up in kValues. The same happens to '=' in an earlier group such as the first one of "QQ==QQ==", because count is 3 there. Both rejections rest on kValues holding a negative value for '=', which is probably so, since the present code relies on it in the same way.

The preferences store writes its data with encodeBase64 and reads it back with decodeBase64, so the text format must not move at all. The unit tests already compare both directions and expect std::nullopt for bad texts. They should pin down inputs of zero to four bytes, nonzero spare bits with one and with two padding characters, and padding before the last group. Signatures and results stay the same, so no caller has to change.

@@ -6,6 +6,7 @@
  */
 #include "platform/linux/base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tallowmere {
@@ -31,23 +32,17 @@
     std::string text;
     // Four characters per started group of three bytes, e.g. 4 bytes reserve 8.
     text.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        text += kAlphabet[group >> 18];
-        text += kAlphabet[(group >> 12) & 0x3f];
-        text += kAlphabet[(group >> 6) & 0x3f];
-        text += kAlphabet[group & 0x3f];
-    }
-    const std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
         // Absent bytes count as zero: one leftover byte yields two characters plus "==", two yield
         // three plus "=".
-        const std::uint32_t group = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
-        text += kAlphabet[group >> 18];
-        text += kAlphabet[(group >> 12) & 0x3f];
-        text += rest == 2 ? kAlphabet[(group >> 6) & 0x3f] : '=';
-        text += '=';
+        const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            group = (group << 8) | (k < count ? bytes[i + k] : 0u);
+        }
+        for (std::size_t k = 0; k < 4; ++k) {
+            text += k <= count ? kAlphabet[(group >> (18 - 6 * k)) & 0x3f] : '=';
+        }
     }
     return text;
 }
@@ -58,29 +53,26 @@
     }
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 4 * 3);
+    // Padding may only close the last group: "xx==" or "xxx=".
+    const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        // Padding may only close the last group: "xx==" or "xxx=".
-        const std::size_t padding = !last ? 0 : text[i + 3] != '=' ? 0 : text[i + 2] != '=' ? 1 : 2;
+        // A group of count bytes has count + 1 characters that carry data.
+        const std::size_t count = i + 4 == text.size() ? 3 - padding : 3;
         std::uint32_t group = 0;
         for (std::size_t k = 0; k < 4; ++k) {
             const std::int8_t value =
-                k < 4 - padding ? kValues[static_cast<unsigned char>(text[i + k])] : 0;
+                k <= count ? kValues[static_cast<unsigned char>(text[i + k])] : 0;
             if (value < 0) {
                 return std::nullopt;
             }
             group = (group << 6) | static_cast<std::uint32_t>(value);
         }
         // Bits below the last encoded byte must be zero, or two texts would give the same bytes.
-        if ((padding == 1 && (group & 0xff) != 0) || (padding == 2 && (group & 0xffff) != 0)) {
+        if ((group & (0xffffffu >> (8 * count))) != 0) {
             return std::nullopt;
         }
-        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (padding < 2) {
-            bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-        }
-        if (padding < 1) {
-            bytes.push_back(static_cast<std::uint8_t>(group));
+        for (std::size_t k = 0; k < count; ++k) {
+            bytes.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * k)));
         }
     }
     return bytes;
